The failure tests for pkxarc should prove that a failed extraction leaves everything in its directory as it was. Today they compare only the contents of the old MESSAGES.DAT and the names at the top level of the directory. A failed run that damaged the packet, changed a neighbouring file or left a temporary file inside a subdirectory would still pass. Make the tests for refused packets and members, lying or damaged members, and writes stopped by the file size limit notice such changes, and have them name the path that differs without dumping binary contents.

The extraction failure tests all end in the same way. They check the one-line report, check that MESSAGES.DAT still holds "old", and compare the result of Listing with a list of names. That list is either taken before the run or written out as "MESSAGES.DAT" and "P.QWK". These checks cover one file's bytes and the set of names beside it, but a failed extraction can do more harm than that.

The most serious gap is the packet. None of these tests reads P.QWK again after pkxarc has failed. If a failing run truncated the packet to zero bytes, the name P.QWK would still be in the listing, MESSAGES.DAT would still read "old", and the report could be exactly the expected one. For somebody reading mail, losing the packet is worse than losing the extracted copy, so a test about failures should not let that through.

The second gap is depth. The table-driven test creates a directory at OLD/MESSAGES.DAT so that the output path is blocked. The natural place for a temporary file in that case is inside OLD. Suppose a faulty run leaves OLD/MESSAGES.DAT.a1b2c3 behind. Listing returns CONTROL.DAT, MESSAGES.DAT, OLD and P.QWK both before and after, so the present comparison succeeds. The same test writes CONTROL.DAT with "a plain file" as an obstacle, and an overwritten CONTROL.DAT would go unnoticed as well, because only its name is compared.

I could add an EXPECT_EQ on ReadFile of P.QWK to each test. That closes the packet gap, but it leaves CONTROL.DAT and the inside of OLD uncovered, and every new fixture file would need another line that somebody has to remember. Making Listing itself recursive is also tempting, but it would still compare only names, and it would change what its other users get. I prefer a separate record of the whole tree, taken just before the run and compared just after it.

Snapshot walks the directory with recursive_directory_iterator and keys a std::map by the path relative to the temporary directory. Each value holds the kind of entry, its mode from the existing Mode helper and, for anything that is not a directory, its bytes. An old MESSAGES.DAT with mode 0644 becomes "file 420 old", since std::to_string prints the mode in decimal. The mode belongs in the record because a file put back with the right bytes but other permissions is not the file that was there before. I leave out timestamps, because the tests make no promise about them.

The comparison needs some care with its output. One packet is built from 65536 random bytes, and the damaged-member packets hold much mixed data, so an EXPECT_EQ on two whole maps would fill the log with unprintable bytes on failure. ExpectUnchanged therefore goes through the entries and reports only the path: one that is gone, one whose state has changed, or one that has appeared. The state comparison sits inside EXPECT_TRUE, so gtest does not print the two strings.

With the two faulty runs described above, the new checks give a different answer. For the leftover file, the second snapshot has the key OLD/MESSAGES.DAT.a1b2c3, which the first one lacks, so the test fails with "OLD/MESSAGES.DAT.a1b2c3 has appeared". For the emptied packet, the entry P.QWK goes from "file", its mode and the ZIP bytes to "file", its mode and nothing, so the test fails with "P.QWK has changed". A correct run yields two equal maps and no failure.

Where the present code compares Listing with a list taken before the run, the snapshot replaces it. Equal snapshots imply equal top-level names, so nothing is loosened. In the two tests under the file size limit, I keep the written-out lists, because they also state that the fixture holds just those two names. The explicit "old" checks stay everywhere, since they show directly what each test is about.

The position of the snapshot matters. It has to come after the last WriteFile or create_directories call and before the program starts, otherwise the test's own set-up would count as a change. In the missing packet case P.QWK is absent from the first snapshot, so a packet created by the failed run is reported as having appeared. Directories are recorded without trying to read them as files, which the blocked OLD/MESSAGES.DAT path requires.

The stronger checks ask for nothing new from pkxarc: a failure that keeps the old file and cleans up after itself should satisfy them as it stands. That still has to be confirmed by running the suite, in particular for the case that writes below OLD. The only new dependency is the standard map header, and what the tests expect of successful extractions does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,6 +111,35 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Everything under the directory, at every level, keyed by the path relative to it: the kind of
+// entry, its mode and, for a file, its bytes. Listing gives only the names at the top level.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string path = entry.path().string();
+    std::string state = (entry.is_directory() ? "directory " : "file ") + std::to_string(Mode(path));
+    if (!entry.is_directory()) state += " " + ReadFile(path);
+    tree[entry.path().lexically_relative(dir.Path()).string()] = state;
+  }
+  return tree;
+}
+
+// Expects the directory to be as it was when the snapshot was taken. Only the paths that differ
+// are reported: the contents may be large and unprintable.
+void ExpectUnchanged(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> after = Snapshot(dir);
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == entry.second) << entry.first << " has changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " has appeared";
+}
+
 // --- extraction -----------------------------------------------------------
 
 TEST(Pkxarc, ExtractsTheMessageMemberOfEveryRealPacket) {
@@ -249,12 +279,13 @@
     // Puts a directory at the very path where "OLD/MESSAGES.DAT" would be written.
     std::filesystem::create_directories(dir.File("OLD/MESSAGES.DAT"));
     // Taken after all the set-up and just before the run, so any difference afterwards is pkxarc's
-    // doing.
-    std::vector<std::string> before = Listing(dir);
+    // doing. It covers the packet, CONTROL.DAT and the inside of OLD, where a temporary file for
+    // "OLD/MESSAGES.DAT" would be.
+    std::map<std::string, std::string> before = Snapshot(dir);
     RunResult r = Pkxarc(dir, "P.QWK", c.member);
     ExpectOneLineReport(r, "pkxarc", "P.QWK", c.reason);
     EXPECT_EQ(ReadFile(dir.File("MESSAGES.DAT")), "old");
-    EXPECT_EQ(Listing(dir), before);
+    ExpectUnchanged(dir, before);
   }
 }
 
@@ -264,8 +295,10 @@
   // is larger than the limit too, but it is made here, outside the limited shell.
   ASSERT_TRUE(MakeZip(dir.File("P.QWK"), {{"MESSAGES.DAT", RandomBytes(65536)}}));
   WriteFile(dir.File("MESSAGES.DAT"), "old");
+  std::map<std::string, std::string> before = Snapshot(dir);
   RunResult r = RunWithFileLimit(dir, {Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, true);
   ExpectOneLineReport(r, "pkxarc", "P.QWK", "cannot write MESSAGES.DAT");
+  ExpectUnchanged(dir, before);
   EXPECT_EQ(ReadFile(dir.File("MESSAGES.DAT")), "old");
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"MESSAGES.DAT", "P.QWK"}));
 }
@@ -446,11 +479,11 @@
     TempDir dir;
     CraftZip(dir, "P.QWK", data, c.options);
     WriteFile(dir.File("MESSAGES.DAT"), "old");
-    std::vector<std::string> before = Listing(dir);
+    std::map<std::string, std::string> before = Snapshot(dir);
     RunResult r = Pkxarc(dir, "P.QWK", "MESSAGES.DAT");
     ExpectOneLineReport(r, "pkxarc", "P.QWK", c.reason);
     EXPECT_EQ(ReadFile(dir.File("MESSAGES.DAT")), "old");
-    EXPECT_EQ(Listing(dir), before);
+    ExpectUnchanged(dir, before);
   }
 }
 
@@ -466,8 +499,10 @@
   // Confirms that the packet really is small compared with what it inflates to.
   ASSERT_LT(std::filesystem::file_size(dir.File("P.QWK")), 200000u);
   WriteFile(dir.File("MESSAGES.DAT"), "old");
+  std::map<std::string, std::string> before = Snapshot(dir);
   RunResult r = RunWithFileLimit(dir, {Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, true);
   ExpectOneLineReport(r, "pkxarc", "P.QWK", "more data than its declared 400 bytes");
+  ExpectUnchanged(dir, before);
   EXPECT_EQ(ReadFile(dir.File("MESSAGES.DAT")), "old");
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"MESSAGES.DAT", "P.QWK"}));
 }
